The conversion tests for page names and handles, for documents with nothing to convert, for a user's file in the way and for a full disk run with multithreaded conversion only, so a fault on the caller's thread could slip through. Run these cases in both modes. Please also cover failures at the first and last page, a failure on a document's only page, empty pages at both ends, a selection that leaves pages out, and a second conversion into a folder that already holds the first one's files.

The cases for names and handles, for nothing to convert, for a user's file or link and for the full disk all pass `WithThreads(true)` to `Convert`. Whatever they establish about file names, rollback or the error frame holds for one of the two modes only. The mode without a worker is a setting that a user can choose, and there the driver draws each page itself between the writes.

The table in `PagesDrawnAheadOrNotGiveTheSame` does run both modes, but it stops in the middle of a document. Drawing fails at page 4 of 10, and the user's file holds the name of page 3. The ends are where a loop over pages with a worker running ahead is most likely to go wrong. At page 1 there is no finished file to take back, and at page 10 nothing is left for the worker to do.

For the cases that run in one mode, I want them repeated rather than copied. The file already has one pattern for this, a loop over `threaded` inside the test. That pattern suits a case that compares the two outcomes, because both results must be at hand at once. The cases here compare nothing across modes; each checks fixed expectations, and those should simply hold twice.

A loop would also cost something in these cases. The one for names and handles contains `ASSERT_EQ` checks, and a failed assertion leaves the whole test, so a fault in the first mode would hide the result of the second. The folders "out" and "colored" would need a different name for each mode as well, since files from the first run would block the second.

A parameterised fixture avoids both problems. `EitherMode` derives from `Conversion` and takes a `bool`, so every run is a test of its own with its own `scratch_`. The case bodies stay as they are except for the options, which now come from `ModeOptions`. I name the two instances `Threaded` and `CallersThread`, so that a failing test states its mode in its name.

The error expectations in those cases should carry over. A file is refused or a write fails when a finished page is put on disk, and that is probably the same code on the caller's thread in either mode. The table already requires function, line and data to be equal in both modes for a user's file at page 3, which supports this for `File::File`. For the full disk and for `Vexel::nothingToConvert` I rely on the same reasoning, and running both modes is what confirms it.

The table needs a small repair before it can take new rows. The user's file is created under a name computed from `userFileAt`, but the checks after the failure compare with the literal "plan-03.dxf". With `userFileAt` equal to 3 the two agree. With `userFileAt` equal to 10, the present lines would create "plan-10.dxf" and then demand that the folder hold "plan-03.dxf", so the test would fail although the conversion behaved correctly.

I therefore compute the name once, as `userFile`, and use it to create the file, to list the folder and to read the content back. For `userFileAt` 3 it is still "plan-03.dxf", for 1 it is "plan-01.dxf" and for 10 it is "plan-10.dxf". The row that exists today is checked exactly as strictly as before.

The five new rows are a failure on the only page of a one-page document, failures drawing page 1 and page 10 of 10, and a user's file at page 1 and at page 10. The comment that calls s-3 and t-3 the folders of the last case becomes false with more rows, so I reword it to use the first two cases as its example. The count of drawings per page works from the same two table fields and should need no change.

Selection deserves direct cases, because `Convert` passes `GetSelection` to the conversion but these tests never narrow it in both modes. I take five pages of which page 3 fails to draw. With pages 2 and 4 selected, the conversion must succeed with two files, and the expected drawing counts are 0, 1, 0, 1, 0. If the worker walked the document instead of the list it was given, page 3 would make the conversion fail.

The counterpart selects pages 2, 3 and 4 of the same script. Now the failure must arrive with `Vexel::pdfSyntax` and "3" as its data, although page 3 is only the second page of the list. The counts must be 0, 1, 1, 0, 0 and the folder must be empty, so page 2's file has been taken back. `ExpectWalks` holds these count checks and also requires that a drawn page was drawn on the thread that belongs to the mode. The comment on `Convert` says that it converts every page, which is true only without a selection, so I correct it too.

Beside pages with content, empty pages are covered today only between two full ones. I add a document whose pages 1 and 3 are empty and whose page 2 has content. One file must result, and its name must be "plan-2.dxf" and not "plan.dxf", because three pages were handed over even though a single one is written. This also pins that an empty last page does not turn a conversion with a result into an error.

The last case converts three times into one folder. The first run writes three files. The second uses a script without shapes, so any overwriting would change the bytes, and it must stop with `Vexel::fileCreate` at the first name. Afterwards the same names and the same bytes must be there, which shows that the rollback removes only what its own run wrote. On the caller's thread I can also demand that pages 2 and 3 were never drawn; with a worker they may have been drawn ahead, so I leave that unchecked. A third conversion under the name "next.dxf" must then succeed beside the earlier files.

The comment at the top needs to follow. It says that several cases run both modes and compare the outcomes, which no longer describes the parameterised ones, and it speaks of a file the user already had, while the second conversion meets files of an earlier one. I considered checking the new outputs with the independent readers as well, but the case for names and handles does that already and now does it in both modes. For the new cases the page text and the file names are enough to tell the pages apart.

@@ -2,8 +2,10 @@
  * Runs whole conversions of scripted pages in a scratch folder and checks the files, the errors
  * and what is left behind. PageText and Pages build a script, the fixture's Document makes a
  * document of it, and its Convert passes the selected pages to QuirelDocument and returns the
- * paths. Several cases run both with and without multithreaded conversion and compare the
- * outcomes. After a failure FilesIn must show nothing but a file the user already had there.
+ * paths. The cases of EitherMode run once on the caller's thread and once with multithreaded
+ * conversion, each time in a fresh folder; two cases of Conversion run both modes themselves to
+ * compare the outcomes. After a failure FilesIn must show nothing but files that were already
+ * there.
  */
 #include "vexel/writer/driver/QuirelDocument.h"
 
@@ -95,7 +97,7 @@
         return std::make_shared<ScriptedDocument>(options, Testing::ReadPageScripts(script));
     }
 
-    // Converts every page of the document into folder/name.
+    // Converts the selected pages into folder/name; without a selection that is every page.
     std::vector<Quelm::WString> Convert(Vexel::Document& document, const std::string& folder,
                                         const std::string& name, const Options& options, int kind = 6)
     {
@@ -130,6 +132,37 @@
     o.SetAutoCADColored(colored);
     return o;
 }
+
+// Runs each case twice; the parameter says whether the conversion is multithreaded. Every run is
+// a test of its own with its own scratch folder, so a failed ASSERT in one mode does not hide the
+// other.
+class EitherMode : public Conversion, public ::testing::WithParamInterface<bool> {
+protected:
+    Options ModeOptions(bool colored = false) const { return WithThreads(GetParam(), colored); }
+
+    // A page is selected by giving it a region; which part it covers does not matter here.
+    static void Select(ScriptedDocument& document, const std::vector<std::uint32_t>& pages)
+    {
+        for (const std::uint32_t p : pages)
+            document.SetRegions(p, {Region{0, 0, 10, 10}});
+    }
+
+    // Takes the expected number of drawings of each page, page 1 first. A page that was drawn must
+    // also have been drawn on the thread that belongs to the mode.
+    void ExpectWalks(const ScriptedDocument& document, const std::vector<int>& walks) const
+    {
+        ASSERT_EQ(document.GetPageCount(), walks.size());
+        for (std::uint32_t p = 1; p <= walks.size(); ++p) {
+            const auto& page = document.GetScriptedPage(p);
+            EXPECT_EQ(page.collectWalks.load(), walks[p - 1]) << p;
+            EXPECT_EQ(page.drawnOffThread.load(), GetParam() && walks[p - 1] > 0) << p;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Threaded" : "CallersThread");
+});
 
 TEST_F(Conversion, ArgumentsCheckedFirst)
 {
@@ -165,6 +198,12 @@
         {"ten pages", 10, 0, 0, nullptr},
         {"failure drawing page 4 of 10", 10, 4, 0, "Vexel::wrongFormat"},
         {"stop after page 2 of 10", 10, 0, 3, "Vexel::fileCreate"},
+        // The ends: nothing written yet to take back, or nothing left to draw ahead.
+        {"failure drawing the only page", 1, 1, 0, "Vexel::wrongFormat"},
+        {"failure drawing page 1 of 10", 10, 1, 0, "Vexel::wrongFormat"},
+        {"failure drawing page 10 of 10", 10, 10, 0, "Vexel::wrongFormat"},
+        {"stop at page 1 of 10", 10, 0, 1, "Vexel::fileCreate"},
+        {"stop after page 9 of 10", 10, 0, 10, "Vexel::fileCreate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,16 +213,17 @@
         for (const bool threaded : {false, true}) {
             SCOPED_TRACE(threaded ? "threaded" : "on the caller's thread");
             // The case's index in the table keeps the folders apart: s-0 and t-0 for the first
-            // case, s-3 and t-3 for the last.
+            // case, s-1 and t-1 for the second.
             const std::string folder = std::string(threaded ? "t-" : "s-") + std::to_string(&c - cases);
             auto document = Document(Pages(c.pages, true, c.failAt));
+            // The name that page userFileAt of 10 will want, with the number padded to two digits:
+            // plan-03.dxf for page 3, plan-10.dxf for page 10. Unused when userFileAt is 0.
+            const std::string userFile =
+                std::string("plan-") + (c.userFileAt < 10 ? "0" : "") + std::to_string(c.userFileAt) + ".dxf";
             if (c.userFileAt) {
-                // The file is there before the conversion starts and has the name page 3 of 10
-                // will want, plan-03.dxf, with the number padded to two digits.
+                // The file is there before the conversion starts.
                 fs::create_directories(scratch_.Path(folder));
-                std::ofstream(scratch_.Path(folder + "/plan-" + (c.userFileAt < 10 ? "0" : "") +
-                                            std::to_string(c.userFileAt) + ".dxf"))
-                    << "mine";
+                std::ofstream(scratch_.Path(folder + "/" + userFile)) << "mine";
             }
             std::vector<Quelm::WString> results;
             // Stays empty when the conversion succeeds, which is how the two outcomes are told
@@ -207,9 +247,9 @@
                 EXPECT_EQ(e.back().Code, c.code);
                 // Nothing of the conversion is left; the user's file is.
                 EXPECT_EQ(FilesIn(folder),
-                          c.userFileAt ? std::vector<std::string>{"plan-03.dxf"} : std::vector<std::string>{});
+                          c.userFileAt ? std::vector<std::string>{userFile} : std::vector<std::string>{});
                 if (c.userFileAt) {
-                    EXPECT_EQ(ReadFileBytes(scratch_.Path(folder + "/plan-03.dxf")), "mine");
+                    EXPECT_EQ(ReadFileBytes(scratch_.Path(folder + "/" + userFile)), "mine");
                 }
                 // A failed run has no files to compare, so the function, line and data of its last
                 // frame stand in for them.
@@ -291,12 +331,12 @@
     }
 }
 
-TEST_F(Conversion, NamesHandlesAndEmptyPages)
+TEST_P(EitherMode, NamesHandlesAndEmptyPages)
 {
     // Three pages into out/plan.dxf; the middle one empty.
     std::string script = PageText(1, true) + "page 2 612 792\n" + PageText(3, false);
     auto document = Document(script);
-    const auto results = Convert(*document, "out", "plan.dxf", WithThreads(true));
+    const auto results = Convert(*document, "out", "plan.dxf", ModeOptions());
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(Narrow(results[0]), scratch_.Path("out/plan-1.dxf"));
     EXPECT_EQ(Narrow(results[1]), scratch_.Path("out/plan-3.dxf"));
@@ -326,19 +366,19 @@
     EXPECT_EQ(found[1].Number("librecad_rc"), 0);
 }
 
-TEST_F(Conversion, NothingToConvert)
+TEST_P(EitherMode, NothingToConvert)
 {
     // Neither page has text or shapes, so both bodies stay empty and no path reaches results.
     auto document = Document("page 1 612 792\npage 2 612 792\n");
-    EXPECT_TRUE(IsFrame(CatchErrors([&] { Convert(*document, "out", "a.dxf", WithThreads(true)); }),
+    EXPECT_TRUE(IsFrame(CatchErrors([&] { Convert(*document, "out", "a.dxf", ModeOptions()); }),
                         "Vexel::nothingToConvert", kDriver, 9099));
     EXPECT_TRUE(FilesIn("out").empty());
     // Coloured, every page has its background and so a file.
-    const auto colored = Convert(*document, "colored", "a.dxf", WithThreads(true, true));
+    const auto colored = Convert(*document, "colored", "a.dxf", ModeOptions(true));
     EXPECT_EQ(colored.size(), 2u);
 }
 
-TEST_F(Conversion, AUsersFileOrLinkStopsItAndStays)
+TEST_P(EitherMode, AUsersFileOrLinkStopsItAndStays)
 {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "symbolic link" : "file");
@@ -352,7 +392,7 @@
         else
             std::ofstream(scratch_.Path(folder + "/plan-2.dxf")) << "kept";
         auto document = Document(Pages(3, false));
-        const Quelm::Errors e = CatchErrors([&] { Convert(*document, folder, "plan.dxf", WithThreads(true)); });
+        const Quelm::Errors e = CatchErrors([&] { Convert(*document, folder, "plan.dxf", ModeOptions()); });
         EXPECT_TRUE(IsFrame(e, "Vexel::fileCreate", "Zorvane::Vexel::File::File", 40));
         // Page 1 was written before page 2 met the user's file, so plan-1.dxf must have been
         // rolled back.
@@ -363,7 +403,74 @@
     }
 }
 
-TEST_F(Conversion, AFullDiskOnPageTwoLeavesNothing)
+TEST_P(EitherMode, EmptyPagesAtBothEndsLeaveTheMiddleOne)
+{
+    auto document = Document("page 1 612 792\n" + PageText(2, true) + "page 3 612 792\n");
+    const auto results = Convert(*document, "ends", "plan.dxf", ModeOptions());
+    ASSERT_EQ(results.size(), 1u);
+    // Three pages were handed over, so the name has its number although one file is written.
+    EXPECT_EQ(Narrow(results[0]), scratch_.Path("ends/plan-2.dxf"));
+    EXPECT_EQ(FilesIn("ends"), std::vector<std::string>{"plan-2.dxf"});
+    EXPECT_NE(ReadFileBytes(Narrow(results[0])).find("Page 2"), std::string::npos);
+}
+
+TEST_P(EitherMode, PagesOutsideTheSelectionAreNotDrawn)
+{
+    // Drawing page 3 would fail, so the conversion succeeds only if that page is left alone.
+    auto document = Document(Pages(5, true, 3, "Vexel::pdfSyntax"));
+    Select(*document, {2, 4});
+    const auto results = Convert(*document, "some", "plan.dxf", ModeOptions());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(FilesIn("some").size(), 2u);
+    EXPECT_NE(ReadFileBytes(Narrow(results[0])).find("Page 2"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(Narrow(results[1])).find("Page 4"), std::string::npos);
+    ExpectWalks(*document, {0, 1, 0, 1, 0});
+}
+
+TEST_P(EitherMode, ASelectedPageThatFailsTakesBackTheOthers)
+{
+    auto document = Document(Pages(5, true, 3, "Vexel::pdfSyntax"));
+    Select(*document, {2, 3, 4});
+    const Quelm::Errors e = CatchErrors([&] { Convert(*document, "some", "plan.dxf", ModeOptions()); });
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().Code, "Vexel::pdfSyntax");
+    // The page's number in the document, not its place in the selection, which is 2.
+    EXPECT_EQ(e.back().Data1, u"3");
+    EXPECT_TRUE(FilesIn("some").empty());
+    ExpectWalks(*document, {0, 1, 1, 0, 0});
+}
+
+TEST_P(EitherMode, ASecondConversionKeepsTheFirstOnesFiles)
+{
+    auto first = Document(Pages(3, true));
+    const auto written = Convert(*first, "again", "plan.dxf", ModeOptions());
+    ASSERT_EQ(written.size(), 3u);
+    const std::vector<std::string> names{"plan-1.dxf", "plan-2.dxf", "plan-3.dxf"};
+    EXPECT_EQ(FilesIn("again"), names);
+    std::vector<std::string> bytes;
+    for (const auto& path : written)
+        bytes.push_back(ReadFileBytes(Narrow(path)));
+
+    // Without shapes the second run's files would differ, so overwriting one would show.
+    auto second = Document(Pages(3, false));
+    const Quelm::Errors e = CatchErrors([&] { Convert(*second, "again", "plan.dxf", ModeOptions()); });
+    EXPECT_TRUE(IsFrame(e, "Vexel::fileCreate", "Zorvane::Vexel::File::File", 40));
+    EXPECT_EQ(FilesIn("again"), names);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(Narrow(written[i])), bytes[i]) << i;
+    // It stops at page 1. A worker may have drawn pages 2 and 3 ahead by then, so the counts are
+    // certain only on the caller's thread.
+    if (!GetParam())
+        ExpectWalks(*second, {1, 0, 0});
+
+    // Under another name the same folder takes three more files.
+    auto third = Document(Pages(3, false));
+    EXPECT_EQ(Convert(*third, "again", "next.dxf", ModeOptions()).size(), 3u);
+    EXPECT_EQ(FilesIn("again"), (std::vector<std::string>{"next-1.dxf", "next-2.dxf", "next-3.dxf", "plan-1.dxf",
+                                                          "plan-2.dxf", "plan-3.dxf"}));
+}
+
+TEST_P(EitherMode, AFullDiskOnPageTwoLeavesNothing)
 {
     // Page 2 holds 3000 segments, far beyond the child's file size limit
     // that page 1 stays within.
@@ -385,7 +492,7 @@
             const rlimit fsize{65536, 65536};
             return ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
         },
-        [&] { Convert(*document, "full", "plan.dxf", WithThreads(true)); });
+        [&] { Convert(*document, "full", "plan.dxf", ModeOptions()); });
     EXPECT_EQ(outcome, "STD::27:EFBIG Zorvane::Vexel::File::Write 188");
     // The child rolled back on the same disk the parent reads, so page 1's finished file must be
     // gone as well.
